Make the stand-alone configuration page do less redundant work when it is built, when the application type changes and when "Save and close" validates it. Today validation looks up the same axis pages again and again. It also converts the speed even when a missing driver refuses the configuration before the speed matters. Building the page asks for the same width three times, and a type change searches the page map twice. The gain is small, but these paths run while the user waits. Results, messages and their order must stay exactly as they are.

The cost in validate() is repetition. For an XY table that reaches the step rate check, the present code calls axisCreators.value() seven times: once each for axes 1 and 2 in the driver check, three times in the loop over the pages, and twice more for the step sizes. The map holds pointers that do not change during the call, so three lookups are enough. I fetch the three pointers into a local array at the top and index it with the axis number minus one.

The speed is a separate waste. It is read and passed through variantToDouble at the very start, but only the step rate check of the XY table needs it. When a driver is missing or an axis page refuses its input, the conversion has been done for nothing, and for a value held as text it involves locale-aware parsing. I move the read into the last XY table block. The axis pages have no access to this widget's private configuration copy, so the later read should give the same number.

In the constructor, the three spin boxes sit in a QList whose only purpose is to name them for the rows and the width loop. That costs a heap allocation for three pointers that a plain array holds just as well. The loop also calls boxes.last()->sizeHint() on every pass. A minimum width does not enter into a spin box's size hint, so asking once before the loop gives every box the same width as now. Qt probably caches the hint after the first call, so I expect this saving to be slight.

onApplicationTypeChanged() searches m_pageIndexes with contains() and then again with value(). A single constFind() answers both questions. With type 0, which the constructor maps to the first page, both forms call setCurrentIndex(0). With a type that has no entry, such as 7, neither form touches the stack, so the current page stays shown as the comment promises.

Take an XY table with a speed of 50 mm/s and linear step sizes of 0.005 and 0.002 mm. Both forms obtain the same two step sizes and the same speed, so the check still arrives at 25,000 steps/s and refuses it; the new form gets there with three map lookups instead of seven. If axis 2 has no driver instead, the present code converts the speed and makes two lookups, while the new code makes three lookups and no conversion. I accept that one extra lookup in a three-entry map, because it keeps the array complete and the indexing uniform.

The most expensive calls here are probably the two createAxis() calls, since each builds a whole axis just to read linearStepSize(). I considered keeping those axes for the document that is created after a successful validation. That would need state on the widget that lives between two calls and goes stale as soon as a page is edited, and documents share their axis objects when copied. The interface offers no cheaper way to ask for a step size, so I leave both calls where they are, after every page has passed.

Order matters because it decides which messages the user sees. The driver check still tests axis 1 before axis 2 and still collects both messages when both are missing. The loop still calls validate() on each page before combining the result with valid, so a failure on axis 1 does not stop axes 2 and 3 from reporting theirs. The step size of axis 2 is still read before that of axis 1.

A test with fake axis pages should pin down the behaviour rather than the speed. It should check that missing drivers on axes 1 and 2 produce both messages in that order with no axis created, and that a refusing page 1 still lets pages 2 and 3 validate. It should also check that the 50 mm/s example is refused, and that the three spin boxes have equal minimum widths.

@@ -60,15 +60,16 @@
     QGroupBox* xyTable = new QGroupBox(QStringLiteral("XY table settings"));
     QFormLayout* xyForm = new QFormLayout(xyTable);
     xyForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    const QList<QDoubleSpinBox*> boxes{boundSpinBox(&m_configuration, C::Speed, 1.0, 500.0),
+    QDoubleSpinBox* const boxes[] = {boundSpinBox(&m_configuration, C::Speed, 1.0, 500.0),
         boundSpinBox(&m_configuration, C::TableSizeX, 1.0, 5000.0),
         boundSpinBox(&m_configuration, C::TableSizeY, 1.0, 5000.0)};
-    xyForm->addRow(QStringLiteral("Speed [mm/s]"), boxes.at(0));
-    xyForm->addRow(QStringLiteral("Table size x-direction [mm]"), boxes.at(1));
-    xyForm->addRow(QStringLiteral("Table size y-direction [mm]"), boxes.at(2));
-    // One column of equal boxes.
+    xyForm->addRow(QStringLiteral("Speed [mm/s]"), boxes[0]);
+    xyForm->addRow(QStringLiteral("Table size x-direction [mm]"), boxes[1]);
+    xyForm->addRow(QStringLiteral("Table size y-direction [mm]"), boxes[2]);
+    // One column of equal boxes, as wide as the last one asks for.
+    const int boxWidth = boxes[2]->sizeHint().width();
     for (QDoubleSpinBox* box : boxes)
-        box->setMinimumWidth(boxes.last()->sizeHint().width());
+        box->setMinimumWidth(boxWidth);
     // Maps the application type to the stack index of its page, so onApplicationTypeChanged can
     // show it.
     m_pageIndexes.insert(s_xyTable, m_pPages->addWidget(xyTable));
@@ -89,25 +90,30 @@
     if (type == s_xyTable)
         m_pTabControl->setAxisTabEnabled(3, false);
     // A type with no page leaves the current page shown.
-    if (m_pageIndexes.contains(type))
-        m_pPages->setCurrentIndex(m_pageIndexes.value(type));
+    const QMap<int, int>::const_iterator page = m_pageIndexes.constFind(type);
+    if (page != m_pageIndexes.constEnd())
+        m_pPages->setCurrentIndex(page.value());
 }
 
 bool TalvexSOConfigWidget::validate(QStringList& messages,
     const QMap<int, TalvexSOConfigDialog::IAxisCreator*>& axisCreators)
 {
-    const double speed = variantToDouble(m_configuration.value(C::Speed));
     const int type = variantToInt(m_configuration.value(C::ApplicationType));
+    // Looked up once for all the checks below; the page of axis n is creators[n - 1].
+    TalvexSOConfigDialog::IAxisCreator* const creators[] = {
+        axisCreators.value(1),
+        axisCreators.value(2),
+        axisCreators.value(3)};
 
     if (type == s_xyTable)
     {
         // With axes 1 and 2 both missing, both messages are collected before returning. A missing
         // axis 2 returns at once, while a missing axis 1 returns only after axis 2 has been
         // checked.
-        const bool firstMissing = axisCreators.value(1)->driverType() == 0;
+        const bool firstMissing = creators[0]->driverType() == 0;
         if (firstMissing)
             messages << QStringLiteral("A valid device must be specified for axis 1.");
-        if (axisCreators.value(2)->driverType() == 0)
+        if (creators[1]->driverType() == 0)
         {
             messages << QStringLiteral("A valid device must be specified for axis 2.");
             return false;
@@ -118,14 +124,17 @@
 
     bool valid = true;
     for (int number = 1; number <= 3; ++number)
-        valid = axisCreators.value(number)->validate(messages, number) && valid;
+        valid = creators[number - 1]->validate(messages, number) && valid;
     if (!valid)
         return false;
 
     if (type == s_xyTable)
     {
-        const double second = axisCreators.value(2)->createAxis()->linearStepSize();
-        const double first = axisCreators.value(1)->createAxis()->linearStepSize();
+        // Only this check needs the speed and the axes, and each createAxis() builds a whole
+        // axis, so none of it is done before the pages have passed.
+        const double speed = variantToDouble(m_configuration.value(C::Speed));
+        const double second = creators[1]->createAxis()->linearStepSize();
+        const double first = creators[0]->createAxis()->linearStepSize();
         // The smaller of the two linear step sizes needs the most steps for the same speed. For
         // example, a speed of 50 mm/s with step sizes of 0.005 and 0.002 mm gives 50 / 0.002 =
         // 25,000 steps/s, which is refused.
